A coupon code that is pasted or typed with white space around it is treated as a different code: the extra characters are sent to the service, they count towards the length limit, and they become part of the text that is marked as redeemed. A field holding nothing but spaces even goes out as a request. Blanks around a code, including the non-ASCII ones that come along from messages and web pages, should make no difference. A blank field should be refused like an empty one, and codes already marked with blanks around them should still count as redeemed.

The weakness is in normalise. It copies the code into upper and turns the ASCII letters a to z into capitals, and it does nothing else. Whatever white space the player pasted before or after the code therefore survives. That result is what check puts into code_ and what isEnable looks up in the redeemed map, so a stray space becomes part of the code's identity. The file already ignores white space around the service's answer, as the comment on reading the answer as a number says, but the player's own text gets no such care. That text is the likelier place for a stray blank.

Take the input "code" followed by a newline. Today normalise returns "CODE" with the newline still attached, and the request carries that text. Whether the service accepts it is the service's decision, but a strict comparison there would probably reject it, and the player would see a valid code refused. With the change normalise returns plain "CODE", which is the same text that a carefully typed code gives.

The refusal in check has two related faults. It tests code_.empty() and code_.size() > MAX_CODE_LENGTH on the untrimmed text. A code of exactly MAX_CODE_LENGTH bytes with one trailing space is one byte over the limit and gets CANCEL without ever being sent. A field of three spaces has size 3, so it is not empty and goes to the service as a request that cannot be a coupon. Once code_ comes out of normalise without its surrounding blanks, the first input passes the limit and the second one is empty, so it is refused at once. The condition itself can stay as it is, and only its comment needs to mention the blank field.

I put the trimming into normalise rather than into check. The function is documented as giving the code as it is sent, marked and tested, so these three uses have to agree. If only check trimmed, isEnable called with a padded code would still look up the padded text and could give a different answer from the one a redemption acts on. It also would not be enough to rely on the coupon window, which passes its text to check: I still have to look at whether it cleans that text, and the rule about what a code is belongs in this class anyway.

ASCII white space is not the whole problem. Text copied from a chat message or a web page often brings a no-break space, a zero-width space, an ideographic space or a byte order mark, and the player can hardly see any of them. The existing space helper looks at one char, while these blanks take two or three bytes in UTF-8. I therefore add two small helpers that report how many bytes of blank stand at the start or at the end of a text, and withoutBlanksAround strips until both report 0. Mixed runs such as a space followed by a no-break space are handled by the same loops.

Matching the byte sequences at the end of the text is safe in valid UTF-8. Each of the four sequences begins with a lead byte, so none of them can be the tail of some longer character. Blanks inside a code stay untouched, because "AB CD" may be a deliberate spelling and I have no ground to decide otherwise. I also leave the reading of the service's answer alone. It has its own rule about white space, and widening that rule would change which answers count as numbers.

Trimming has one consequence for the saved marks. Until now a padded code was marked with its padding, so a record can hold "CODE " with a trailing space set to true, provided the service accepted that text. Today isEnable("code ") finds that key and returns false. If I kept redeemed.find with a trimmed argument, it would search for "CODE", miss the old key and return true, and the device would forget a redemption it had recorded.

For that reason isEnable now goes through the map and compares the normalised form of each marked key with the normalised code. With the old key "CODE " set to true, both "code " and "code" give false. For "code" this differs from today, where the lookup misses the padded key, and it is the right answer because both texts name one coupon. An entry whose value is false still does not count as redeemed. The map holds only the codes redeemed on one device, so walking it should cost nothing noticeable, and nothing in the saved record has to be rewritten.

Callers can notice a few effects. The public normalise and the text kept in code_ no longer carry blanks around the code. A field with only blanks leads to CANCEL immediately instead of a request. A code without surrounding blanks gives the same text as before, because both loops stop at once and the upper-casing is unchanged. No signature changes, so the existing calls compile as they are.

Tests should pin the padded forms through check: a code with spaces and a newline around it is sent as the bare upper-case code, and so is one wrapped in a no-break space and a zero-width space. A code of MAX_CODE_LENGTH bytes plus a trailing space should be sent, while a blank field should give CANCEL with no request pending. One case should keep an inner space in place. For isEnable, a record holding "CODE " set to true should report the code as redeemed with and without the blank, and the same key set to false should leave it open.

@@ -8,8 +8,11 @@
 #include "runtime/Runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -18,6 +21,45 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/// The blanks beyond ASCII that come along when a code is copied from a message or a web page,
+/// in UTF-8: no-break space, zero-width space, ideographic space, byte order mark.
+constexpr std::string_view UNICODE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+/// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (space(text.front()))
+        return 1;
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (space(text.back()))
+        return 1;
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// `code` without the blanks around it; blanks inside it stay.
+std::string_view withoutBlanksAround(std::string_view code) {
+    while (const std::size_t size = leadingBlank(code))
+        code.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(code))
+        code.remove_suffix(size);
+    return code;
 }
 
 /// The answer as a number, the way the service's plain-text answers are read: white space
@@ -48,7 +90,8 @@
 }
 
 std::string CouponManager::normalise(std::string_view code) {
-    std::string upper(code);
+    // Blanks around a code come from pasting or the keyboard and are no part of it.
+    std::string upper(withoutBlanksAround(code));
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -60,15 +103,21 @@
     if (!Framework::current().data)
         return true;
     const auto& redeemed = Framework::current().data->memoryLoad().coupon;
-    const auto it = redeemed.find(normalise(code));
-    return it == redeemed.end() || !it->second;
+    const std::string wanted = normalise(code);
+    // Not a plain lookup: older marks may still carry the blanks that were typed around a code.
+    for (const auto& [marked, done] : redeemed) {
+        if (done && normalise(marked) == wanted)
+            return false;
+    }
+    return true;
 }
 
 void CouponManager::check(std::string_view code) {
     if (loading_ || removed_)
         return;
     code_ = normalise(code);
-    // No code is that long; refusing here keeps pasted junk off the service.
+    // Blanks alone are no code (they normalise to nothing), and no code is that long; refusing
+    // here keeps pasted junk off the service.
     if (code_.empty() || code_.size() > MAX_CODE_LENGTH) {
         finish(rt::Event::CANCEL);
         return;
